The traffic bar chart shows roughly how much was downloaded and uploaded, but it gives no way to read actual amounts. A bar can only be compared with the grid lines. On dense charts many groups carry no label, so it is not even clear which day a bar belongs to. Resting the mouse on a group should show its label together with its download and upload amounts, including groups whose bars are tiny or whose label is left out. The information must match what is drawn there and must not outlive the data it describes. The painted chart should look the same as today.

The view is a pure painting widget today. Its constructor only sets an object name, `setBarData` stores the groups and calls `update()`, and everything a user learns comes from `paintEvent`. Each `BarGroup` carries a label and two exact byte counts, but the counts reach the screen only as bar heights. The numbers exist in `m_barData`, and the user has no way to get at them.

The layout makes this worse in two situations. `TrafficChartLayout` labels only every `labelStep`-th group, so on a dense chart a bar between two labels has to be identified by counting. `barHeight` also returns at least 1 point, even for 0, so an idle day and a day with a small amount of traffic can look identical. Both limits are sensible for painting, so I want to leave them alone and offer the exact values by another route.

One alternative is to paint the amounts above the bars. A group's two bars together are at most 38 points wide and can shrink to 2, so byte texts would overlap just where they are needed most. It would also change the picture, and a rendering check may depend on that. Putting totals in the legend would avoid the overlap, but it would still not answer what a particular day was. A tool tip fits better, because it takes no room until it is asked for and describes exactly one group.

The usual way to answer `QEvent::ToolTip` in a widget is to override `event()`, but that needs a declaration in the class. The class's interface can stay as it is if a small `QObject` in the anonymous namespace handles the event as an event filter. `GroupToolTips` is constructed with the view as its parent, so it is destroyed along with the view. It needs no signals or slots, and therefore no `Q_OBJECT`. It reads the groups through the public `barData()`, so it keeps no second copy that could become stale.

The main correctness risk is that hovering and painting disagree about where a group is. `paintEvent` currently calls `TrafficChartLayout::compute` with its own width, height and group count. If the hover code repeated that call, the two could drift apart later. I put the call in `layoutOf`, which takes the view and is used by both. The arguments are the same as before, the widget's width and height and the number of groups, so the painted geometry does not change.

For the target area I do not want to hit-test the bars themselves. A bar 1 point high is nearly impossible to hit, and those are the bars whose values are hardest to judge. `hoverArea` therefore gives each group its full `slot` horizontally, centred on the pair of bars. Vertically it starts at `kPlotTop` and ends `kPlotBottomInset` below the zero line, so the label row answers too. The legend lies above `kPlotTop` and does not trigger a group's text.

As an example, take a layout where `groupX(3)` is 134, `groupWidth` is 16 and `slot` is 24. The area's left edge is 134 + (16 - 24) / 2, which is 130, and its right edge is 154. If `plotHeight` is 232, the area runs from y = 26 down to y = 300. A cursor resting at (131, 200) is 3 points to the left of the download bar. Today that yields nothing from this class, because it neither handles the event nor sets a tool tip. With the hover areas, the same position resolves to group 3.

Suppose that group has the label "9/14", `inBytes` 1536 and `outBytes` 0. The text then has three lines: the label, 下载 followed by 1536 formatted by `fmtBytesTraffic`, and 上传 followed by 0 formatted the same way. The zero is now stated outright, whereas the drawing still gives it a bar of 1 point. Using `fmtBytesTraffic` keeps the units consistent with the grid labels and with the window's table, which use the same function. The two series names come from `downText` and `upText`, which the legend uses as well, so the wording cannot diverge.

The boundaries between neighbours need care. `QRectF::contains` accepts points on the right edge, so x = 154 would match both group 3 and the next one, and the first match would win. `groupAt` includes the left edge and excludes the right one, so 154 belongs to the next group, provided that groups are one `slot` apart, which is probably how `groupX` places them. The rectangle passed to `QToolTip::showText` comes from `toAlignedRect()`, which rounds outwards, so the cursor position that matched always lies inside it. Qt hides the tip once the cursor leaves that rectangle, so moving on to another day does not leave the previous day's amounts on screen.

With no groups the view paints its placeholder and returns before it computes a layout. The filter has to respect the same condition, since I do not want to rely on what `compute` does with a group count of 0. It therefore checks for an empty vector first. In that case, and when the cursor is outside every area, the event goes on to the widget's default handling. A tool tip set on the view or on a parent would then still work as usual.

The remaining stale case is new data arriving while a tip is open. `TrafficHistoryWindow` calls `setBarData`, probably whenever the period changes or the statistics are refreshed, and the mouse need not move at that moment. The tip would then describe a group that is gone. Hiding it on every call would be simple, but a refresh with identical values would close the tip for no reason. `BarGroup` already has an equality operator, so I compare the incoming vector with `m_barData` before the move and hide only when they differ. `QToolTip` is application-wide, so I also require `underMouse()`, which avoids closing a tip that belongs to some other widget.

The cost is negligible. A tool tip event arrives only after the cursor has rested, and a linear search over the groups is enough: periods of 46 days or more are grouped by month, so the number of groups stays small. Nothing runs on ordinary mouse moves. `setBarData` gains at most one vector comparison, and only while the cursor is over the chart.

A test can send a `QHelpEvent` to the view and look at `QToolTip::text()`. It should pin down that a position within a group's slot but beside its bars gives that group's label and both formatted amounts, that a group without a painted label answers too, and that the legend area and an empty chart give no text. Another case should place the cursor on a shared boundary and expect the group on the right. The replacement rule depends on `underMouse()`, so testing it needs a shown widget with a real or simulated enter event. Existing checks on `barData()` and on the rendered picture should be unaffected, because the stored groups and the drawing calls receive the same values as before.

@@ -3,7 +3,8 @@
  * setBarData stores the groups and schedules a repaint. paintEvent draws the card, then either a
  * placeholder for no data or the full chart: a scale from the largest value, five grid lines with
  * byte labels, paired bars, thinned group labels and a legend. Geometry comes from
- * TrafficChartLayout::compute for the current size and group count.
+ * TrafficChartLayout::compute for the current size and group count. Resting the mouse on a group
+ * shows its label and both byte counts in a tool tip, also where the chart leaves the label out.
  */
 #include "traffic/windows/TrafficChartView.h"
 
@@ -13,8 +14,10 @@
 #include "ui/TrafficTheme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,13 +39,81 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// The names of the two series, the same in the legend and in the tool tip.
+QString downText() { return QStringLiteral("下载"); }
+QString upText() { return QStringLiteral("上传"); }
+
+// The geometry for the view's current size and groups. Painting and hovering share it, so the
+// tool tip always describes the group drawn under the cursor.
+TrafficChartLayout layoutOf(const TrafficChartView& view) {
+    return TrafficChartLayout::compute(view.width(), view.height(), int(view.barData().size()));
+}
+
+// Where the cursor counts as being on group k: its whole slot, centred on the bars, from the top
+// of the plot down through the label row. Tiny bars are as easy to hit as tall ones.
+QRectF hoverArea(const TrafficChartLayout& layout, int k) {
+    const double left = layout.groupX(k) + (layout.groupWidth - layout.slot) / 2;
+    return QRectF(left, TrafficChartLayout::kPlotTop, layout.slot,
+                  layout.plotHeight + TrafficChartLayout::kPlotBottomInset);
+}
+
+// The group whose hover area holds pos, or -1. The right edge is excluded, so a position between
+// two groups belongs to the right one only.
+int groupAt(const TrafficChartLayout& layout, int groupCount, QPointF pos) {
+    for (int k = 0; k < groupCount; ++k) {
+        const QRectF area = hoverArea(layout, k);
+        if (pos.x() >= area.left() && pos.x() < area.right() && pos.y() >= area.top() &&
+            pos.y() < area.bottom())
+            return k;
+    }
+    return -1;
+}
+
+QString hoverText(const BarGroup& group) {
+    return QStringLiteral("%1\n%2  %3\n%4  %5")
+        .arg(group.label, downText(), fmtBytesTraffic(group.inBytes), upText(),
+             fmtBytesTraffic(group.outBytes));
+}
+
+// Answers the view's tool tip events with the text of the group under the cursor.
+class GroupToolTips : public QObject {
+public:
+    explicit GroupToolTips(TrafficChartView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::vector<BarGroup>& groups = m_view->barData();
+        // Without groups only the placeholder is drawn, and there is no geometry to search.
+        if (event->type() == QEvent::ToolTip && !groups.empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TrafficChartLayout layout = layoutOf(*m_view);
+            const int k = groupAt(layout, int(groups.size()), help->pos());
+            if (k >= 0) {
+                // Qt hides the tool tip as soon as the cursor leaves the given area.
+                QToolTip::showText(help->globalPos(), hoverText(groups[std::size_t(k)]), m_view,
+                                   hoverArea(layout, k).toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrafficChartView* m_view;
+};
+
 } // namespace
 
 TrafficChartView::TrafficChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartView"));
+    // The filter is a child of the view and is deleted with it.
+    installEventFilter(new GroupToolTips(this));
 }
 
 void TrafficChartView::setBarData(std::vector<BarGroup> groups) {
+    // An open tool tip describes the old groups, so it may stay only if they are unchanged.
+    if (underMouse() && groups != m_barData)
+        QToolTip::hideText();
     m_barData = std::move(groups);
     update();
 }
@@ -67,7 +138,7 @@
         return;
     }
 
-    const auto layout = TrafficChartLayout::compute(w, h, int(m_barData.size()));
+    const TrafficChartLayout layout = layoutOf(*this);
     // Starts at 1, so all-zero groups still give chartScaleTop a non-zero input.
     quint64 maxValue = 1;
     for (const BarGroup& group : m_barData)
@@ -112,11 +183,11 @@
     painter.setFont(legendFont);
     painter.setPen(TrafficTheme::textPrimary);
     fillRounded(painter, QRectF(58, 9, 8, 8), 2, TrafficTheme::downBlue);
-    const QString down = QStringLiteral("下载");
+    const QString down = downText();
     drawTextAt(painter, {70, 8}, down);
     // The second swatch follows the measured width of the first legend text plus a 16 px gap, so
     // it adapts to the font.
     const double x2 = 70 + QFontMetricsF(legendFont).horizontalAdvance(down) + 16;
     fillRounded(painter, QRectF(x2, 9, 8, 8), 2, TrafficTheme::upGreen);
-    drawTextAt(painter, {x2 + 12, 8}, QStringLiteral("上传"));
+    drawTextAt(painter, {x2 + 12, 8}, upText());
 }
